Resuming a download takes any 206 answer as the rest of the archive. It never checks where the body starts or whether it reaches the end. A server that sends the remainder in pieces, or from another offset, therefore leaves a partial file that cannot pass its checksum, or one that looks too large.

A resumed download should continue until the size the server states is reached. It should fall back at once to a full download when an answer clearly does not continue the partial file. Servers that give no readable range information must keep working as they do today.

The weak point is the `case 206` branch in `fetch`. It writes a "resume" journal line with the offset and goes on, so the status code alone decides that the body belongs at the end of the partial file. A 206 answer normally carries a `Content-Range` header that says which bytes it holds and how large the whole resource is, and nothing here reads it. `core::Response` already offers `Header`, so the information is at hand.

Two kinds of answer go wrong because of this. The first is a range shorter than the one asked for, which HTTP allows, since a server may cap the size of one answer. The second is a range that starts at some other byte, which is a server or proxy fault. Appending such a body produces a file that matches no archive.

Take a partial file of 400 bytes of a 1000-byte archive, and an answer `bytes 400-599/1000` with a content length of 200. Today `total` becomes 600, `Send` succeeds, and `digest` receives the hash of 600 bytes as if the transfer were complete. The caller then probably sees a checksum mismatch and throws away 600 good bytes. Under the new lines `total` is 1000 and `count` is 600 after the first answer, so the loop asks for `bytes=600-` and goes on until `count` reaches 1000.

Now take the same partial file, `limit` equal to 1000, and an answer `bytes 0-999/1000`. Today `total` is 400 plus 1000, which is 1400, so `larger()` sets `tooLarge` for an archive of exactly the right size. According to the installer's interface that fails the download at once, without another attempt. Under the new lines the first byte, 0, differs from the offset, 400, so the body is refused before anything is written, and the next request asks for the whole archive.

The continuation belongs inside `fetch`, not in the retry loop of its caller. A piece that arrives as promised is no failure, so it should neither use up an attempt nor wait through a growing pause. It also leaves the signature of `fetch` alone, which the installer's header declares. I keep `onHead` and `onChunk` as lambdas above the loop, because they share the counters and the journal, and I loop only around `Send` and what follows it.

The hash is the one piece of state that needs care between requests. On the first answer it must read the kept prefix from disk, as it does now. For a following piece it already covers everything up to `offset`, so reading the file again would cost more with every piece. The flag `more` marks that situation, and a 200 answer clears it so that the hash starts afresh along with the truncated file. The writer is closed after each answer and opened again by the next head, so a write error that shows up at closing time still ends the transfer.

The header must be read strictly but treated leniently when it is unusable. `parseContentRange` accepts only the `bytes` unit, a last byte not before the first, and a complete size beyond the last byte or `*`. Anything else gives nothing, and the branch then behaves as it does today: it appends, and it takes the total from the content length. With `*` the start is still checked, but the end of the archive remains unknown, so one successful answer ends the transfer as before.

Pieces fetched by separate requests could also come from two different archives if the file is replaced in between. I send `If-Range` with the entity tag of the previous piece, so a server that honours it answers 200 with the new archive, and that case already starts over. Only a strong tag is fit for this, hence the test for a leading quote, and `ValidHeaderValue` matters because `Send` refuses a bad header value. Where there is no usable tag, a complete size that changes between pieces still reveals a replacement. A same-size replacement without a tag remains a matter for the checksum.

I do not use a tag for the first resumed request, because a partial file left by an earlier run has none recorded. Storing one would mean a second file beside the partial one, with its own rules for going stale. The offset check and the checksum cover that case well enough.

The loop has to end whatever the server does. Each further piece must bring at least one byte, and `onChunk` still enforces `limit`, so the number of pieces is bounded. An answer that promises more but brings nothing is handled like one that starts elsewhere. If it simply failed, the same partial file would meet the same empty answer on every later attempt. The fallback to the whole archive happens at most once per call, which `restarted` records, so a server that also answers the full request badly produces an ordinary error.

After the fallback `offset` is 0 while the old partial file is still on disk. A 200 answer truncates it anyway, but a 206 answer starting at byte 0 would append under the present default mode. For that reason the mode now follows the offset: append when it is positive, truncate otherwise. I leave the old file in place until an acceptable answer arrives, so a busy server on the second request does not cost the bytes already held.

A 416 answer keeps its meaning: the partial file is taken to be complete, and `fetch` returns without a digest. This also helps when a server overstates the complete size, because the request past the real end gets a 416 and the file can still be verified. The size check benefits as well. `total` now prefers the complete size, so an archive above `limit` is recognised from its first piece, and the progress callback receives the final size instead of the end of the current piece.

For the journal I reuse the existing "norange" entry with the same format and arguments when a range is not honoured, since keys are meant to be stable and may be translated elsewhere. Following pieces write neither "resume" nor "get", because a server with small pieces would otherwise fill the journal. A caller may therefore notice several requests behind one "get" line.

Tests should place a partial file and let a server answer in pieces, then check the final bytes, the `Range` values requested and that one attempt suffices. Another should answer from byte 0 with `limit` equal to the archive's size and expect a full request followed by success. I would add an empty piece, a complete size that changes midway, and a 206 without `Content-Range`, which pins today's behaviour. A last case should answer 206 from byte 0 to the full request while an old partial file exists, since that is what the mode change protects.

@@ -1,9 +1,13 @@
 // Downloads into the cache: a verified "<stem>.zip" is reused without a request; otherwise the archive is
 // fetched into "<stem>.zip.part" (resumed across attempts and runs), verified, and only then renamed.
 // Failed attempts are retried after a growing pause, or after the wait that a busy server asks for.
+// A resumed transfer takes only bytes that continue the partial file: a server that sends the rest in
+// pieces is asked for one after another, and an answer that starts elsewhere is dropped for the whole archive.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,44 @@
     pause = std::clamp(left, std::chrono::milliseconds::zero(), pause);
   }
   return pause;
+}
+
+// What the "Content-Range" header of a 206 answer, "bytes <first>-<last>/<complete>", says of its body.
+struct ContentRange {
+  std::int64_t first = 0;      // where the body starts in the archive
+  std::int64_t complete = -1;  // the size of the whole archive; -1 when the server gives "*"
+};
+
+// Reads the header's value; nothing when it is empty, of another unit, malformed or contradicts itself.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes";
+  text = core::TrimSpace(text);
+  if (!core::EqualFold(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  if (!text.starts_with(' ')) return std::nullopt;
+  text = core::TrimSpace(text);
+
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = core::ParseInt64(text.substr(0, dash));
+  auto last = core::ParseInt64(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+
+  ContentRange range{.first = *first};
+  if (auto size = text.substr(slash + 1); size != "*") {
+    auto complete = core::ParseInt64(size);
+    if (!complete || *complete <= *last) return std::nullopt;
+    range.complete = *complete;
+  }
+  return range;
+}
+
+// The answer's "ETag" when it may be sent back in "If-Range", which takes strong tags only; else "".
+std::string strongTag(const core::Response& res) {
+  std::string tag = res.Header("ETag");
+  if (!tag.starts_with('"') || !core::ValidHeaderValue(tag)) tag.clear();
+  return tag;
 }
 
 // Feeds the first `size` bytes of the file into the hash: the part of a download kept from an earlier
@@ -145,34 +187,57 @@
                               std::optional<std::string>& digest) const {
   if (!HTTP) return core::Failf("no HTTP client");
   std::error_code ec;
-  std::int64_t offset = 0;
+  std::int64_t offset = 0;  // the byte that the next request starts at
   if (auto size = fs::file_size(part, ec); !ec) offset = static_cast<std::int64_t>(size);
 
   const auto stall = StallTimeout.count() > 0 ? StallTimeout : kStallTimeout;
-  core::Request req{.url = url, .noDataTimeout = stall};
-  if (offset > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  bool more = false;  // the request asks for the piece after those this call has written and hashed
+  std::string etag;   // of the piece before, "" when it had no strong one
+  auto request = [&] {
+    core::Request req{.url = url, .noDataTimeout = stall};
+    if (offset > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    // An archive replaced between two pieces then comes whole, with status 200.
+    if (more && !etag.empty()) req.headers.emplace_back("If-Range", etag);
+    return req;
+  };
 
   std::optional<core::FileWriter> out;
   std::optional<core::Sha256> hash;  // of the whole partial file: the bytes kept from before, then the new ones
   bool satisfied = false;  // 416: the partial file is taken to be complete
+  bool elsewhere = false;  // a 206 answer that does not continue the partial file; its body is refused
+  bool restarted = false;  // the range was given up for the whole archive; done once at most
   std::int64_t count = 0;
   std::int64_t total = -1;
+  std::int64_t complete = -1;  // the archive's size as the 206 answers give it; -1 when they do not
 
   auto larger = [&]() -> Result<void> {
     tooLarge = true;
     return core::Failf("larger than {} bytes, the most it may weigh", limit);
   };
   auto onHead = [&](const core::Response& res) -> Result<void> {
-    auto mode = core::FileWriter::Mode::Append;
+    auto mode = offset > 0 ? core::FileWriter::Mode::Append : core::FileWriter::Mode::Truncate;
     switch (res.status) {
       case 200:
         if (offset > 0) journal("norange", "%s: server ignored the range, starting over", {stem});
         offset = 0;
         mode = core::FileWriter::Mode::Truncate;
+        complete = -1;
+        more = false;
         break;
-      case 206:
-        journal("resume", "%s: resuming at %s", {stem, fmtBytes(offset)});
+      case 206: {
+        // Without a readable "Content-Range" the body is taken to be what was asked for.
+        auto range = parseContentRange(res.Header("Content-Range"));
+        const std::int64_t whole = range ? range->complete : -1;
+        const bool replaced = complete >= 0 && whole >= 0 && whole != complete;
+        if (replaced || (range && range->first != offset)) {
+          elsewhere = true;
+          return core::Failf("the answer does not continue the archive at byte {}", offset);
+        }
+        if (whole >= 0) complete = whole;
+        etag = strongTag(res);
+        if (!more) journal("resume", "%s: resuming at %s", {stem, fmtBytes(offset)});
         break;
+      }
       case 416:
         satisfied = true;
         return core::Fail(Error("requested range not satisfiable"));
@@ -183,12 +248,15 @@
       default:
         return core::Failf("HTTP {}", res.statusLine);
     }
-    total = res.contentLength >= 0 ? offset + res.contentLength : -1;
+    total = complete >= 0 ? complete : res.contentLength >= 0 ? offset + res.contentLength : -1;
     if (total > limit) return larger();
-    journal("get", "%s: GET %s -> %d, %s", {stem, url, std::to_string(res.status), fmtBytes(total)});
-    hash.emplace();
-    if (offset > 0) {
-      if (auto kept = hashPrefix(part, offset, *hash); !kept) return kept;
+    // A further piece goes on with the hash, which already covers the bytes before it.
+    if (!more) {
+      journal("get", "%s: GET %s -> %d, %s", {stem, url, std::to_string(res.status), fmtBytes(total)});
+      hash.emplace();
+      if (offset > 0) {
+        if (auto kept = hashPrefix(part, offset, *hash); !kept) return kept;
+      }
     }
     auto opened = core::FileWriter::Open(part, mode, fs::perms(0644));
     if (!opened) return core::Fail(opened.error());
@@ -205,17 +273,38 @@
     return {};
   };
 
-  auto sent = HTTP->Send(ctx, req, onHead, onChunk);
-  Result<void> closed;
-  if (out) closed = out->Close();
-  if (satisfied) return {};
-  if (!sent) {
-    if (!ctx.Done() && sent.error().Is(core::ErrorKind::Stalled))
-      return core::Fail(Error(fmt::format("no data for {}", fmtDuration(stall)), core::ErrorKind::Stalled));
-    return core::Fail(sent.error());
-  }
-  if (closed && hash) digest = hash->HexDigest();
-  return closed;
+  // One request, unless the server sends the rest in pieces or does not honour the range.
+  for (;;) {
+    elsewhere = false;
+    auto sent = HTTP->Send(ctx, request(), onHead, onChunk);
+    Result<void> closed;
+    if (out) closed = out->Close();
+    out.reset();
+    if (satisfied) return {};
+
+    // Bytes are missing, yet the answer brought none: asking for them again would bring the same.
+    const bool empty = sent && count == offset && count < complete;
+    if ((elsewhere || empty) && offset > 0 && !restarted) {
+      journal("norange", "%s: server ignored the range, starting over", {stem});
+      restarted = true;
+      offset = 0;
+      complete = -1;
+      more = false;
+      continue;
+    }
+    if (!sent) {
+      if (!ctx.Done() && sent.error().Is(core::ErrorKind::Stalled))
+        return core::Fail(Error(fmt::format("no data for {}", fmtDuration(stall)), core::ErrorKind::Stalled));
+      return core::Fail(sent.error());
+    }
+    if (!closed) return closed;
+    if (count >= complete) break;
+    if (empty) return core::Failf("the server sent nothing from byte {} on", offset);
+    offset = count;
+    more = true;
+  }
+  if (hash) digest = hash->HexDigest();
+  return {};
 }
 
 }  // namespace tavrin::install
